The code that places static texts on the Teacher Options screens depends on a manual font convention. Each function selects the style, measures, creates the field, and must then remember to switch back to the write font. textField leaves that last step to the function it calls, and the field-height formula is written out twice. A future change could easily measure in the wrong font or leave it selected. Tie the style's font to the code that uses it, with restoring automatic and the height rule stated once. Positions, sizes, return values and the font left selected must stay the same.

The platform keeps one current text font per window, and the static-text calls depend on it. plat::staticTextLines counts lines in the current font, plat::fontInfo reports its metrics, and plat::addStaticText gives the new field whatever font is selected at creation. So useStyle has to come first, every measurement and the creation must follow while that style is still selected, and shell::writeFont has to come last. Today this order is kept only by the sequence of statements.

textFieldAt follows the pattern completely: it selects the style, counts lines, computes the height, creates the field and calls shell::writeFont. openWaitLine follows the same pattern with Style::Text. textField follows only half of it: it calls useStyle to get the ascent and never restores the font itself. That is correct only because textFieldAt, which it calls next, selects the same style again and restores the write font on its way out. A reader has to open the second function to see that the first one is balanced.

The height rule has the same weakness. textFieldAt computes lines * lineHeight() + 2. openWaitLine subtracts lines * lineHeight() and then 2 from the bottom of the field, which is the same rule inside a longer expression. If someone adjusts the padding in one place, the wait line and the ordinary texts silently start to follow different rules.

C++ has a standard idiom for this: an object whose constructor selects the font and whose destructor puts the write font back. I add a small class, StyledFont, to the anonymous namespace, so nothing outside this file can depend on it. Its constructor calls useStyle, its destructor calls shell::writeFont, and copying is deleted, because a copy would restore the font a second time at some unrelated point.

I also give the object the operations that depend on the font: ascent, fieldHeight and place. A bare guard would cover the restore but would leave the height formula duplicated. With the measurements as members, asking for a height needs a StyledFont in hand, so the style has already been selected. The members still read the window's current font, so this works only as long as nobody calls useStyle or creates a second StyledFont in the middle of the scope. None of the three functions that use it does.

I considered having the destructor put back whatever font was selected before. The shell does report the current size and face, so that is possible, but it would change behaviour. Today a placing call ends in the write font whatever was selected before it, and code that draws straight after placing a text probably relies on that. The class therefore always returns to the write font, and its comment says so.

The other simple option is a free helper for the height, keeping the explicit shell::writeFont calls. It removes the duplication but not the convention that is easy to break, and textField would still depend on its callee to clean up. useStyle and lineHeight stay as they are, because other Teacher Options code selects a style and measures for itself, as the section screen does when it takes an ascent after useStyle(Style::Text). I only extend the comment on lineHeight to mention the new way of having a font selected.

With place returning the height, both text functions become short. textFieldAt creates a StyledFont and returns top plus the placed height. textField creates one, derives the top from the baseline row and the ascent, places the text through the same object, and converts the height to logical rows. It no longer calls textFieldAt, so the style is selected once per text instead of twice. The field's rectangle and font do not change, since the second selection only repeated the first.

Take a text that needs 3 lines at a line height of 12 pixels, placed by textFieldAt at top 100. At present the height is 3 * 12 + 2 = 38, the field runs from 100 to 138, and 138 is returned. With the new code fieldHeight gives 38, place creates the same rectangle, and the function again returns 138. If textField places that text on row 60 with ZSCALEN 2 and ZSCALED 1, the present code adds (38 * 1 + 1) / 2 = 19 and returns 79. The new code passes the same 38 into the same expression, because bottom minus top was that height all along.

For the wait line, suppose ZWY2 is 400 and the waiting message takes 2 lines of 12 pixels. The present top is 400 - 4 - 24 - 2 = 370, with the bottom at 396. The new code names the bottom, 396, and subtracts the field height of 26, which again gives 370. The field still opens with empty text while being sized for records::kWriterWaitMessage, so openWaitLine calls fieldHeight and creates the field directly instead of using place, which would size the field for the text it shows.

Lifetimes need some care. In openWaitLine the object has to come after the controlExists check, so that a screen which already has its message field returns false without any font change, as it does now. In all three functions the return value is computed before the destructor runs, so the arithmetic never sees the restored font. Each object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the measurements after it would use the write font.

There is one difference on an exceptional path. If a control call threw, the present code would leave the style selected, while the destructor would restore the write font during unwinding. I don't expect these calls to throw, so I treat this as a side benefit and not as the reason for the change. shell::writeFont now runs inside a destructor and must not throw either. It is described as selecting a font, a size and a face, so that is probably safe, but it is worth a quick check.

A test should pin down geometry and font state. For textFieldAt and textField, it can place a one-line and a multi-line text in a style other than Write, compare plat::controlRect with a height computed from the same style, and check the returned position. After each call, shell::currentTextSize and shell::currentTextFace should equal ZWRITESIZE and ZWRITEFACE. For openWaitLine, it should check that the first call returns true with the bottom 4 pixels above ZWY2, and that a second call returns false and leaves both the field and the selected font alone. All of these checks should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the Teacher Options screens out of window controls. Texts become static fields,
  * positioned by logical rows or pixel rows, and each placing call returns the position just below
- * so the next text can be stacked under it. useStyle selects the screen's fonts, and every placing
- * call switches back to the write font afterwards. The wait helpers show the arrow cursor and
- * leave through the shell's menu dispatcher when a menu action arrives. Buttons, the Return-button
- * frame and the wait line at the foot of the window are set up here as well.
+ * so the next text can be stacked under it. useStyle selects the screen's fonts. The placing calls
+ * hold their style's font in a StyledFont, which measures and places in it and switches back to
+ * the write font at the end of the call. The wait helpers show the arrow cursor and leave through
+ * the shell's menu dispatcher when a menu action arrives. Buttons, the Return-button frame and
+ * the wait line at the foot of the window are set up here as well.
  */
 #include "teacher/screen.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 shell::State& Z() { return shell::state(); }
+
+// The font of a text style, selected for as long as the object lives. Its end always selects the
+// write font, whatever was selected before. Fields are measured and placed through the object, so
+// that a field's height is taken in the font the field is created with.
+class StyledFont {
+ public:
+  explicit StyledFont(Style style) { useStyle(style); }
+  ~StyledFont() { shell::writeFont(); }
+  StyledFont(const StyledFont&) = delete;
+  StyledFont& operator=(const StyledFont&) = delete;
+
+  int ascent() const { return plat::fontInfo().ascent; }
+
+  // Pixel height of a static field `width` pixels wide that has room for `text`. The height adds
+  // 2 pixels, so 3 lines at a 12-pixel line height give a field 38 pixels high.
+  int fieldHeight(const plat::MacStr& text, int width) const {
+    const int lines = plat::staticTextLines(Z().WINDOWNUM, text, width);
+    return lines * lineHeight() + 2;
+  }
+
+  // Creates static field `id` from pixel row `top` down, as high as `text` takes between `left`
+  // and `right`. Returns that height.
+  int place(int id, int top, int left, int right, const plat::MacStr& text,
+            int justification) const {
+    const int height = fieldHeight(text, right - left);
+    plat::addStaticText(Z().WINDOWNUM, id, {left, top, right, top + height}, text, justification);
+    return height;
+  }
+};
 }  // namespace
 
 void useStyle(Style style) {
@@ -46,7 +76,7 @@
   shell::CLEARWINDOW();
 }
 
-// Measures the font currently selected, so call it after useStyle.
+// Measures the font currently selected, so call it after useStyle or while a StyledFont lives.
 int lineHeight() {
   const plat::FontInfo f = plat::fontInfo();
   return f.ascent + f.descent + f.leading;
@@ -57,24 +87,18 @@
 
 int textFieldAt(int id, int top, int left, int right, const plat::MacStr& text, Style style,
                 int justification) {
-  useStyle(style);
-  // The line count is taken at the field's own width. The height adds 2 pixels, so 3 lines at a
-  // 12-pixel line height give a field 38 pixels high.
-  const int lines = plat::staticTextLines(Z().WINDOWNUM, text, right - left);
-  const int height = lines * lineHeight() + 2;
-  plat::addStaticText(Z().WINDOWNUM, id, {left, top, right, top + height}, text, justification);
-  shell::writeFont();
-  return top + height;
+  const StyledFont font(style);
+  return top + font.place(id, top, left, right, text, justification);
 }
 
 int textField(int id, int row, int left, int right, const plat::MacStr& text, Style style,
               int justification) {
   const shell::State& z = Z();
-  useStyle(style);
-  const int top = baselineY(row) - plat::fontInfo().ascent;
-  const int bottom = textFieldAt(id, top, left, right, text, style, justification);
+  const StyledFont font(style);
+  const int top = baselineY(row) - font.ascent();
+  const int height = font.place(id, top, left, right, text, justification);
   // The next row: the block's height in logical units, rounded up.
-  return row + ((bottom - top) * z.ZSCALED + z.ZSCALEN - 1) / z.ZSCALEN;
+  return row + (height * z.ZSCALED + z.ZSCALEN - 1) / z.ZSCALEN;
 }
 
 void blockMargins(int& left, int& right) {
@@ -109,14 +133,13 @@
   // A screen that already has field 26, such as the section list's message line, keeps its own and
   // gets no second one.
   if (plat::controlExists(z.WINDOWNUM, kMessageField)) return false;
-  useStyle(Style::Text);
+  const StyledFont font(Style::Text);
   const int left = z.ZWX1 + 4, right = z.ZWX2 - 4;
-  const int lines = plat::staticTextLines(z.WINDOWNUM, records::kWriterWaitMessage, right - left);
-  // The line is sized for the records code's waiting message, even though it opens empty, so that
-  // message fits when it is written. It ends 4 pixels above the window's bottom edge.
-  const int top = z.ZWY2 - 4 - lines * lineHeight() - 2;
-  plat::addStaticText(z.WINDOWNUM, kMessageField, {left, top, right, z.ZWY2 - 4}, "", 1);
-  shell::writeFont();
+  // The line ends 4 pixels above the window's bottom edge. It is sized for the records code's
+  // waiting message, even though it opens empty, so that message fits when it is written.
+  const int bottom = z.ZWY2 - 4;
+  const int top = bottom - font.fieldHeight(records::kWriterWaitMessage, right - left);
+  plat::addStaticText(z.WINDOWNUM, kMessageField, {left, top, right, bottom}, "", 1);
   return true;
 }
 
